The kernel tests for matrix inversion, the ellipsoid normal, the Doppler gradient and the GDOP repeat themselves and are hard to read. In the inversion table, each row states both a completion flag and an expected matrix. For singular inputs that matrix is an empty placeholder that no check reads, although its comment says it is the matrix as left. Diagonal matrices are spelled out as nine numbers, and the finite-difference and pivot-position arithmetic is written inline. Make these tests state their intent once and plainly, keeping the existing cases, tolerances and expected values.

The clearest problem is in InversionCase. It has a bool named completes and a Matrix3 named expected, and the comment on expected promises the inverse when the inversion completes, "else the matrix as left". The test body compares the matrix with expected only when completes is true, and the four singular rows pass an empty pair of braces, which is a matrix of zeros. The comment therefore describes a value that the table does not contain and that the test does not look at.

The cause is that two fields encode one fact. A row either has an inverse or it does not, and the flag exists only to say which. Nothing stops a row from saying false and still listing a matrix, or from saying true and leaving the matrix as zeros. A std::optional<Matrix3> named inverse states the fact once: when it holds a value, invert3 must return true and produce exactly that value, and when it is empty, invert3 must return false.

I considered splitting the table into two parameterised suites, one for invertible inputs and one for singular ones. That would also remove the flag, but it needs a second fixture class and a second instantiation, and it would rename some of the existing tests. The optional keeps the suite, the case names and the order of the rows, so I prefer it. It needs the standard header optional, which becomes one more include.

The test body keeps its two steps. The return value of invert3 is compared with example.inverse.has_value(), and the matrix is compared with *example.inverse only inside the branch where the optional is engaged, so an empty optional is never dereferenced. For the row "pivot exactly 2^-53", the present code expects false because the third field says so. In the new form it expects false because the row has std::nullopt, and in both forms the matrix comparison is skipped.

The table is also hard to scan because most of its inputs are diagonal matrices written as nine numbers. To see that "zeros and NaN" has 1, NaN and 0 on the diagonal, one has to count positions in a flat list. A small constexpr function, diagonalMatrix, takes the three diagonal entries and fills in the zeros. The "smallest usable pivot" row then reads as SMALLEST_PIVOT, 1, 1 with the inverse 1 / SMALLEST_PIVOT, 1, 1, which is the whole point of that case.

Two inputs are not diagonal, the antidiagonal permutation and the rank two matrix, and they stay as nine numbers. The expected inverse of the permutation has to be written as Matrix3 followed by its braces, because a bare list of nine numbers does not initialise an optional. The other rows need nothing special, since a Matrix3 returned from diagonalMatrix converts to the optional by itself.

The same function serves two other tests. The pivoting test multiplies each matrix by its inverse and compares the product with the identity through two nested loops and a conditional on i == j. Comparing nine entries with diagonalMatrix(1, 1, 1) in one loop says the same thing directly. The tolerance stays 1e-12, and the failure message still prints the row and the column, now computed as k / 3 and k % 3. For k = 5 that is row 1 and column 2, which is the entry 3 * 1 + 2 of the old loops.

The covariance propagation test already describes its input in a comment as diag(2, 4, 1), and then spells it out as nine numbers. With diagonalMatrix(2, 4, 1) the code matches the comment. The expected covariance becomes diagonalMatrix(1, 1, 0), which is the same nine doubles as the present list. The explicit double argument of inverted can go as well, because it was needed only for the braced list and a Matrix3 argument lets the compiler deduce it.

In the constraint-row test, east and north are two nearly identical expressions that differ only in which coordinate gets 1e-5 added. The unit vector of the row is also formed twice. I make the unit normal once and put the construction of a neighbouring direction in a local lambda that takes the steps east and north in degrees. For the point at longitude 110 and latitude 30, the present east neighbour is at 110 + 1e-5 and 30. The call towards(1e-5, 0) uses 110 + 1e-5 and 30 + 0, and adding zero leaves the latitude exactly 30, so both dot products are computed from the same doubles.

I keep two separate EXPECT_NEAR calls there instead of looping over the two directions. A loop would save one line, but a failure would then not show whether the east or the north direction was wrong unless the message were extended. With two calls the reported line number answers that question.

In the Doppler gradient test, the unit vector of towards is formed three times and its norm twice. I know that the program has a lineOfSight function that returns the range and the unit direction from one point to another, and that it forms them with the same operations as norm3 and unitVector. Calling it from the transmitter to the platform gives the length and the unit direction of the vector the test now calls towards, with the same sign, because the offset is the second point minus the first. The order of the arguments matters, since swapping them would reverse the direction.

The central difference in that test needs two mutable copies of the transmitter and two long calls to dopplerShift. A lambda that moves the transmitter by a signed step along one axis leaves only the difference itself. Adding -10.0 gives the same double as subtracting 10.0, so the divisor 20.0 and both tolerances remain right. The last check spells out the negation of three components by hand, and its local variable has the same name as the kernel function negated. Using that function gives the same expected vector, and the exact comparison stays.

In the GDOP test, the position of each pivot is accumulated in the middle of the random loop, with stage1 set to 0 and then overwritten. I move this into pivotPlaces, whose comment says what the numbers mean. If the stage 0 pivot lies in row 2 and column 1, the present loop adds 1 for the column and 6 for the row, which is 7. The new function computes row 2 and column 1, and 3 * 2 + 1 is also 7. If the stage 1 pivot is in the second row and first column of its block, both forms give 2. The range stays 0 to 8 for stage 0 and 0 to 3 for stage 1, which matches the 9 x 4 positions that the test's comment speaks of.

No new test case is needed, because the kernels do not change and these tests are themselves the specification. What has to hold is that each present input still reaches its check with the same values and the same tolerance, and I compared the rows of the table with that in mind. I leave the arithmetic of the reference GDOP alone on purpose: it probably earns its place by being written independently of the kernel it checks, so sharing code with the kernel would weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -60,13 +61,14 @@
     for (const GeodeticPoint point : {GeodeticPoint{0, 0, 0}, GeodeticPoint{110, 30, 0},
                                       GeodeticPoint{-75, -60, 0}, GeodeticPoint{200, 89, 0}}) {
         const EcefPoint here = geodeticToEcef(point);
-        const Vector3 row = ellipsoidConstraintRow(here);
-        const Vector3 east =
-            difference(geodeticToEcef({point.longitude + 1e-5, point.latitude, 0}), here);
-        const Vector3 north =
-            difference(geodeticToEcef({point.longitude, point.latitude + 1e-5, 0}), here);
-        EXPECT_NEAR(dot3(unitVector(row), unitVector(east)), 0, 1e-6) << point.latitude;
-        EXPECT_NEAR(dot3(unitVector(row), unitVector(north)), 0, 1e-6) << point.latitude;
+        const Vector3 normal = unitVector(ellipsoidConstraintRow(here));
+        // The direction to the surface point so many degrees east and north.
+        const auto towards = [&](double east, double north) {
+            return unitVector(difference(
+                geodeticToEcef({point.longitude + east, point.latitude + north, 0}), here));
+        };
+        EXPECT_NEAR(dot3(normal, towards(1e-5, 0)), 0, 1e-6) << point.latitude;
+        EXPECT_NEAR(dot3(normal, towards(0, 1e-5)), 0, 1e-6) << point.latitude;
     }
     const Vector3 equator = ellipsoidConstraintRow(geodeticToEcef({0, 0, 0}));
     EXPECT_DOUBLE_EQ(equator[0], 2.0);
@@ -85,23 +87,22 @@
     const Vector3 velocity{3000, -1500, 2000};
     const Vector3 transmitter = geodeticToEcef({110, 30, 0});
     const double carrier = 1.0e9;
-    const Vector3 towards = difference(platform, transmitter);
-    const Vector3 gradient = fdoaGradient(carrier, norm3(towards), velocity, unitVector(towards));
+    const LineOfSight<double> sight = lineOfSight(transmitter, platform);
+    const Vector3 gradient = fdoaGradient(carrier, sight.range, velocity, sight.direction);
+    // The shift with the transmitter moved by `step` metres along an axis.
+    const auto shiftAfter = [&](int axis, double step) {
+        Vector3 moved = transmitter;
+        moved[axis] += step;
+        return dopplerShift(carrier, platform, velocity, moved);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        Vector3 ahead = transmitter;
-        Vector3 behind = transmitter;
-        ahead[axis] += 10.0;
-        behind[axis] -= 10.0;
-        const double central = (dopplerShift(carrier, platform, velocity, ahead) -
-                                dopplerShift(carrier, platform, velocity, behind)) /
-                               20.0;
+        const double central = (shiftAfter(axis, 10.0) - shiftAfter(axis, -10.0)) / 20.0;
         EXPECT_NEAR(gradient[axis], central, 1e-6 * std::fabs(central) + 1e-15) << axis;
     }
     // Only the velocity across the line of sight counts.
-    EXPECT_NEAR(dot3(gradient, unitVector(towards)), 0, 1e-18);
+    EXPECT_NEAR(dot3(gradient, sight.direction), 0, 1e-18);
     // The negated gradient is formed with -f.
-    const Vector3 negated = fdoaGradient(-carrier, norm3(towards), velocity, unitVector(towards));
-    EXPECT_EQ(negated, (Vector3{-gradient[0], -gradient[1], -gradient[2]}));
+    EXPECT_EQ(fdoaGradient(-carrier, sight.range, velocity, sight.direction), negated(gradient));
 }
 
 TEST(MatrixProducts, RowTimesColumn) {
@@ -112,11 +113,15 @@
     EXPECT_EQ(multiply3Transposed(a, b), (Matrix3{5, 5, -3.5, 14, 11, -5, 24, 17, -8.5}));
 }
 
+// The matrix with these entries on its diagonal and zeros elsewhere.
+constexpr Matrix3 diagonalMatrix(double first, double second, double third) {
+    return {first, 0, 0, 0, second, 0, 0, 0, third};
+}
+
 struct InversionCase {
     const char* name;
     Matrix3 input;
-    bool completes;
-    Matrix3 expected;  // the inverse when it completes, else the matrix as left
+    std::optional<Matrix3> inverse;  // none where the elimination must stop
 };
 
 class Invert3 : public ::testing::TestWithParam<InversionCase> {};
@@ -124,9 +129,9 @@
 TEST_P(Invert3, GivesTheInverseOrReportsTheStop) {
     const InversionCase& example = GetParam();
     Matrix3 matrix = example.input;
-    EXPECT_EQ(invert3(matrix), example.completes);
-    if (example.completes) {
-        EXPECT_EQ(matrix, example.expected);
+    EXPECT_EQ(invert3(matrix), example.inverse.has_value());
+    if (example.inverse) {
+        EXPECT_EQ(matrix, *example.inverse);
     }
 }
 
@@ -137,21 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Invert3,
     ::testing::Values(
-        InversionCase{"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        InversionCase{
-            "diagonal", {2, 0, 0, 0, 2, 0, 0, 0, 2}, true, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}},
+        InversionCase{"identity", diagonalMatrix(1, 1, 1), diagonalMatrix(1, 1, 1)},
+        InversionCase{"diagonal", diagonalMatrix(2, 2, 2), diagonalMatrix(0.5, 0.5, 0.5)},
         InversionCase{"antidiagonal permutation",
                       {0, 0, 1, 0, 1, 0, 1, 0, 0},
-                      true,
-                      {0, 0, 1, 0, 1, 0, 1, 0, 0}},
-        InversionCase{"rank two", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {}},
-        InversionCase{"below the threshold", {TINY, 0, 0, 0, TINY, 0, 0, 0, TINY}, false, {}},
-        InversionCase{"pivot exactly 2^-53", {0x1p-53, 0, 0, 0, 1, 0, 0, 0, 1}, false, {}},
-        InversionCase{"zeros and NaN", {1, 0, 0, 0, NOT_A_NUMBER, 0, 0, 0, 0}, false, {}},
-        InversionCase{"smallest usable pivot",
-                      {SMALLEST_PIVOT, 0, 0, 0, 1, 0, 0, 0, 1},
-                      true,
-                      {1 / SMALLEST_PIVOT, 0, 0, 0, 1, 0, 0, 0, 1}}),
+                      Matrix3{0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        InversionCase{"rank two", {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+        InversionCase{"below the threshold", diagonalMatrix(TINY, TINY, TINY), std::nullopt},
+        InversionCase{"pivot exactly 2^-53", diagonalMatrix(0x1p-53, 1, 1), std::nullopt},
+        InversionCase{"zeros and NaN", diagonalMatrix(1, NOT_A_NUMBER, 0), std::nullopt},
+        InversionCase{"smallest usable pivot", diagonalMatrix(SMALLEST_PIVOT, 1, 1),
+                      diagonalMatrix(1 / SMALLEST_PIVOT, 1, 1)}),
     testing::caseName);
 
 TEST(Invert3, InvertsMatricesThatNeedPivoting) {
@@ -168,10 +169,9 @@
         Matrix3 inverse = original;
         ASSERT_TRUE(invert3(inverse));
         const Matrix3 product = multiply3(original, inverse);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(product[3 * i + j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
-            }
+        const Matrix3 identity = diagonalMatrix(1, 1, 1);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(product[k], identity[k], 1e-12) << k / 3 << k % 3;
         }
     }
 }
@@ -188,6 +188,14 @@
         diagonal[j] = (h0 * t0 + 0.0) + h1 * t1;
     }
     return std::sqrt((diagonal[0] + diagonal[1]) + diagonal[2]);
+}
+
+// Where the pivots of stages 0 and 1 lay, each numbered in row-major order
+// within the block it was chosen from: 0 to 8, and 0 to 3.
+std::pair<int, int> pivotPlaces(const Pivots<double>& pivots) {
+    const int row = pivots.rowIs[0][1] + 2 * pivots.rowIs[0][2];
+    const int column = pivots.columnIs[0][1] + 2 * pivots.columnIs[0][2];
+    return {3 * row + column, 2 * pivots.rowIs[1][2] + pivots.columnIs[1][2]};
 }
 
 TEST(FixGdop, ReadsThePermutedInverseWithTheBitsOfTheWholeOne) {
@@ -208,12 +216,7 @@
         const Covariance2<double> r{0.5 + entry(random) * entry(random), 0.1 * entry(random), 0,
                                     0.7 + entry(random) * entry(random)};
         const Inverse<double> inverse = inverted(h);
-        int stage0 = 0, stage1 = 0;
-        for (int k = 1; k < 3; ++k) {
-            stage0 += 3 * k * inverse.pivots.rowIs[0][k] + k * inverse.pivots.columnIs[0][k];
-        }
-        stage1 = 2 * inverse.pivots.rowIs[1][2] + inverse.pivots.columnIs[1][2];
-        placements.insert({stage0, stage1});
+        placements.insert(pivotPlaces(inverse.pivots));
         const double expected = gdopOfWholeInverse(h, r);
         EXPECT_TRUE(sameBits(fixGdop(inverse, r), expected)) << n;
 
@@ -243,10 +246,10 @@
 
 TEST(FixCovariance, PropagatesThroughTheInverse) {
     // H = diag(2, 4, 1): P = diag(r0/4, r1/16, 0), gdop the root of the sum.
-    const Inverse<double> inverse = inverted<double>({2, 0, 0, 0, 4, 0, 0, 0, 1});
+    const Inverse<double> inverse = inverted(diagonalMatrix(2, 4, 1));
     const Covariance2<double> measurement{4, 0, 0, 16};
     const Matrix3 covariance = fixCovariance(inverse, measurement);
-    EXPECT_EQ(covariance, (Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(covariance, diagonalMatrix(1, 1, 0));
     EXPECT_EQ(gdopOf(covariance), std::sqrt(2.0));
     EXPECT_EQ(fixGdop(inverse, measurement), std::sqrt(2.0));
 }
